Relaxing a ranged row is all or nothing. When the bounds that other rows imply for its columns make just one of its two sides redundant, the row keeps both. The redundant side should go and the other stay, so that later reductions and the optimizer get a one-sided row. Rows whose sides are all redundant should still go whole, and fixed rows should stay as they are. Because more now rests on these implied bounds, a side should be dropped only if it is still redundant when the activity sums behind those bounds are formed anew.

freerows looks at each row on relaxrows and sums the smallest and largest activity that its columns allow, counting the bounds that other rows imply for those columns. It ends with one test: if the row has a lower side and oklow failed, or an upper side and okup failed, it moves on to the next row. Otherwise it calls prslv_conrelax with true for both sides. So a ranged row goes whole or not at all.

That throws away a result that is already computed. oklow and okup are separate answers, and the callback keeps summing as long as either of them holds. When only one holds for a ranged row, the proof for that side is complete and then discarded. Nothing in the primitive forces this: prslv_conrelax takes drop_lower and drop_upper separately, and there are record types for a dropped lower side and a dropped upper side. The undo therefore probably needs no work, though the conrelax records for a ranged row deserve a check in a test.

A row with one side is worth having. Its multiplier has a known sign, which is what the reductions with dual arguments live on, and the optimizer has one bound less to watch. It may also lose its last side in a later round, when other bounds have become tighter.

Take a row 2 <= x + y <= 10 with x and y both in [0, 20]. A second row x - z >= 1 with z >= 0 implies x >= 1, and a third row y - w >= 2 with w >= 0 implies y >= 2. The smallest activity is then 3, which clears 2 plus a margin of 3e-9, so oklow holds. The largest is 40, far above 10, so okup fails. Today needup && !okup makes the loop continue, and the row stays ranged. With the new lines the lower side goes through prslv_conrelax(run, i, true, false), and x + y <= 10 remains.

The second matter is how far the implied bounds can be trusted. impliedbycolumn calls prslv_impliedbounds, which probably reads the running activity sums of the run, and checks.h says that updates drift where large terms came and went. freerows acts on those bounds without forming any sum anew. The margin of 1e-9 covers the rounding in the sum over row i, not an error in a bound taken from another row. Since I am about to act on more of these proofs, I want them confirmed first.

For illustration, let the lone side be x + y >= 3.000001 and let the running sum of x - z be off by 1e-5, so that x >= 1.00001 seems to be implied. The present code gets a smallest activity of 3.00001, calls the row redundant and removes it. On fresh sums the activity is 3, which falls short, and the new code keeps the row. That is a difference for whole rows as well as for single sides, and I want it there too.

Confirming everything up front would be wasteful, because most rows probably fail the cheap test. So the proof runs at most twice: first on the running sums, then, only if a side survived, on sums made anew. The second round asks only about the sides that survived the first, since oklow and okup start from the current answer. If nothing survives, the loop breaks. The proof moves into a function of its own, redundantsides, which returns an answer per side, and freerows keeps the choice of rows and the call of prslv_conrelax.

In the fresh round it isn't enough to refresh the best row and search the column again. If the refreshed bound turned out weaker, the search could settle on another row whose sum is still the old one. I would rather stay with the rows that gave the bounds in the first place. For that, Implied has to remember the coefficient next to lowrow and uprow, and freshimplied then asks prslv_impliedbounds again for exactly those rows. This can miss a proof that a second row would have given, but it can't rest on an unrefreshed sum.

I leave the single stronger flag shared by both sides. A flag per side looks tidier, but a ranged row can have one side that holds on plain bounds and another that needs an implied one. Such a row goes whole today, and with separate flags it would keep the first side. The shared flag keeps that case as it is and costs nothing in correctness, because the activity test itself is per side.

The argument against circles carries over. Each side is judged against the problem as it stands at that moment, and the bounds come from rows other than i. Once a side is gone, it is gone from the problem that the next row is judged against. Counting what the remaining side of row i implies would not help either: an upper side caps the terms from above, which says nothing about the smallest activity.

Fixed rows are still skipped. Dropping one side of an equation would turn it into an inequality, and substitutions need equations. For a row with only a lower or only an upper side, the missing side counts as dropped, so prslv_conrelax still receives true twice and the row becomes free as before. checkcon.cpp reaches all this through prslv_relax, whose signature does not change.

A test should pin down the ranged example: the row ends with key PRSLV_BK_UP, its upper side still 10, and postsolve gives a solution that satisfies the given row on both sides. The mirrored case should lose its upper side. A ranged row with both sides redundant must still become free, and an equation must keep its key. A row whose redundancy comes only from a disturbed running sum should survive, if the test can reach the run's state to disturb it.

@@ -1,5 +1,5 @@
-// Relaxing: rows that tightened bounds make redundant, column singletons whose bounds their row implies, and column
-// bounds that rows imply.
+// Relaxing: rows, and single sides of ranged rows, that tightened bounds make redundant, column singletons whose bounds
+// their row implies, and column bounds that rows imply.
 #include <algorithm>
 #include <cfloat>
 
@@ -20,6 +20,7 @@
 struct Implied {
   double low = -DBL_MAX, up = DBL_MAX;
   int32_t lowrow = -1, uprow = -1;
+  double lowcoef = 0.0, upcoef = 0.0;  // of the column in these rows
 };
 
 // What the rows of column j, but row `without`, imply for it.
@@ -34,14 +35,30 @@
     if (low > best.low) {
       best.low = low;
       best.lowrow = i;
+      best.lowcoef = a;
     }
     if (up < best.up) {
       best.up = up;
       best.uprow = i;
+      best.upcoef = a;
     }
     return true;
   });
   return best;
+}
+
+// Forms the bounds in `implied` for column j again, from the same rows but on sums made anew. Other rows are not
+// searched: their sums may have drifted too.
+void freshimplied(prslvrun* run, int32_t j, Implied* implied) {
+  double other;
+  if (implied->lowrow >= 0) {
+    prslv_freshactivity(run, implied->lowrow);
+    prslv_impliedbounds(run, implied->lowrow, j, implied->lowcoef, &implied->low, &other);
+  }
+  if (implied->uprow >= 0) {
+    prslv_freshactivity(run, implied->uprow);
+    prslv_impliedbounds(run, implied->uprow, j, implied->upcoef, &other, &implied->up);
+  }
 }
 
 // Whether a column can be computed from row i through its coefficient a without losing digits.
@@ -70,21 +87,23 @@
   return true;
 }
 
-// Rows that are redundant once the bounds that OTHER rows imply for their columns are counted. A row goes while all the
-// others stay, so rows can't free each other in a circle.
-int32_t freerows(prslvrun* run) {
-  prslvprob* p = run->p;
-  for (int32_t k = 0; k < run->relaxrows.count; ++k) {
-    const int32_t i = run->relaxrows.item[k];
-    if (!prslv_livecon(run, i) || run->concla[i] == 0 || run->connz[i] < 2) continue;
-    const bool needlow = prslv_lower(p->bkc[i]), needup = prslv_upper(p->bkc[i]);
-    if (p->bkc[i] == PRSLV_BK_FX) continue;
+struct Sides {
+  bool low, up;
+};
+
+// The sides of row i that are redundant once the bounds that OTHER rows imply for its columns are counted; a side that
+// the row lacks is none of them. What the running sums say is confirmed on sums made anew.
+Sides redundantsides(prslvrun* run, int32_t i) {
+  const prslvprob* p = run->p;
+  Sides side{prslv_lower(p->bkc[i]), prslv_upper(p->bkc[i])};
+  for (int32_t fresh = 0; fresh < 2; ++fresh) {
     double low = 0.0, up = 0.0;
-    bool oklow = needlow, okup = needup, stronger = false;
+    bool oklow = side.low, okup = side.up, stronger = false;
     prslv_eachinrow(run, i, [&](int32_t j, double a) {
       double l = prslv_lower(p->bkx[j]) ? p->blx[j] : -DBL_MAX, u = prslv_upper(p->bkx[j]) ? p->bux[j] : DBL_MAX;
       if (run->varnz[j] > 1 && run->varnz[j] <= longcolumn) {
-        const Implied implied = impliedbycolumn(run, j, i);
+        Implied implied = impliedbycolumn(run, j, i);
+        if (fresh != 0) freshimplied(run, j, &implied);
         // A bound that only rounding gives an edge is worth nothing.
         if (implied.low > l && implied.low < prslv_hugebound && implied.low > -prslv_hugebound) {
           l = implied.low;
@@ -111,10 +130,28 @@
       return oklow || okup;
     });
     const double margin = 1e-9;
-    oklow = oklow && stronger && low >= p->blc[i] + margin * std::max(1.0, std::fabs(low));
-    okup = okup && stronger && up <= p->buc[i] - margin * std::max(1.0, std::fabs(up));
-    if ((needlow && !oklow) || (needup && !okup)) continue;
-    const int32_t res = prslv_conrelax(run, i, true, true);
+    side.low = oklow && stronger && low >= p->blc[i] + margin * std::max(1.0, std::fabs(low));
+    side.up = okup && stronger && up <= p->buc[i] - margin * std::max(1.0, std::fabs(up));
+    if (!side.low && !side.up) break;
+  }
+  return side;
+}
+
+// Drops the redundant sides of rows: a row without any other side becomes free, a ranged row may keep one. A row is
+// changed while all the others stay, so rows can't free each other in a circle.
+int32_t freerows(prslvrun* run) {
+  const prslvprob* p = run->p;
+  for (int32_t k = 0; k < run->relaxrows.count; ++k) {
+    const int32_t i = run->relaxrows.item[k];
+    if (!prslv_livecon(run, i) || run->concla[i] == 0 || run->connz[i] < 2) continue;
+    // An equation is worth more than the inequality that would be left of it.
+    if (p->bkc[i] == PRSLV_BK_FX) continue;
+    const Sides side = redundantsides(run, i);
+    if (!side.low && !side.up) continue;
+    // A missing side counts as dropped.
+    const bool droplow = side.low || !prslv_lower(p->bkc[i]);
+    const bool dropup = side.up || !prslv_upper(p->bkc[i]);
+    const int32_t res = prslv_conrelax(run, i, droplow, dropup);
     if (res != PRSLV_OK) return res;
   }
   return PRSLV_OK;
